The bad-input test in the word lookup tests drives two situations, an open dictionary and a closed one, from one boolean inside nested loops. A failure there reports only true or false and does not say which sentence broke. Its checks are buried under the setup, and the expression that prints a whole table up to TOP is spelled out again in several tests. Make the two situations separate, readable tests that share one list of inputs and one set of checks, let a failure show how the offending input begins, and print whole tables in one way. Every existing check must stay.

I start with the bad-input test, because most of the awkwardness is there. It loops over `hasDictionary` with the values true and false, and inside that over `inputs`. The flag is then consulted twice in the body: once in a conditional expression that chooses the lines for `LookupFixture`, and once in an `if` that closes the dictionary. A reader has to combine both uses to see that there are really two scenarios and not one parameterised one.

The second weakness is what a failure tells. `SCOPED_TRACE(hasDictionary)` adds only a boolean, so a failed check says whether the dictionary was open but nothing about the sentence. The inputs include a run of 3000 full stops and a line of dollar amounts such as `$ \ $1,2.3 1, 1. 1.a`. If `ex` differs from `TOP` for one of them, the developer has to find out by hand which one it was.

The third point is smaller but occurs across the file. `test::entryLines` takes a table and the index of the last entry to print, and the tests touched here all pass the same table's own `TOP`. `lookUp` does it, the empty-sentence test does it twice through `f.translator.table()`, and the test with an empty dictionary does it once more. In the translator case the table expression is written twice in a single call, which makes the line long for a simple idea.

For the printing I want a function that takes only the table, named `allEntries`. It calls `entryLines` with `table.TOP`, so the output is the same text as before, including the entry at `TOP` and the line with the counters. It takes a `const WordTable&`, which suits both the fixture's own table and the const reference that the translator returns.

I considered giving `entryLines` itself a default for its second parameter. That function lives in a header for the lookup tests, and it has another use there, `addedEntries`, which passes `TOP - 1`. A default would hide that the two views differ by one entry, and it would widen the change beyond this file. A local function with a comment about the closing entry keeps the distinction explicit.

For the bad inputs, the list becomes the return value of `badInputs`. The loop that builds `thousand` stays in place at its head, and the array becomes a returned braced list. The elements mix `std::u16string` objects with plain literals, and the `std::vector<std::u16string>` constructor for an initializer list accepts both, since each literal converts to a string. `sentenceDictionary` already returns its lines in the same form.

The checks go into `expectSoundTables`, which receives a prepared fixture and one input. It clears the reporter, runs `lookUpSentence`, checks the counters and the spans, runs `translate`, checks `TOP` of the translator's table, and turns each reported message into a failure. The order matters for the reporter. The fixture's conversion leaves a count line there, so the clearing has to follow the setup and precede the lookup, as it does today.

Then the two scenarios are two short tests. `BadInputAlwaysGivesATable` keeps its name and builds the fixture from `sentenceDictionary()`. `BadInputWithoutDictionaryGivesATable` builds a default fixture and calls `closeDictionary()` before the shared checks. The default argument of the `LookupFixture` constructor is an empty list, so this is the same setup as the empty vector that the conditional expression passes now. A new fixture is still created for each input in both tests, so nothing carries over between sentences.

An alternative is a value-parameterised gtest suite over the boolean and the inputs. That would give every combination a test case of its own, but it needs a fixture class, an instantiation macro and generated names for sentences that consist mostly of punctuation. For two scenarios, a shared function and two loops are easier to read. Looping inside the test is also how the `Sentences` table works, so the style stays uniform.

With the dictionary state in the test name, the trace can carry the input instead. I trace the first 40 UTF-16 units converted with `utf16ToUtf8`, which the test already uses to print messages. Take the last input, which begins with `$ \ $1,2.3`. In the closed-dictionary run the present trace says `false`, and the new one says `$ \ $1,2.3 1, 1. 1.a 1an 1-a -1 --` under the test name that mentions the missing dictionary. For the input with 3000 full stops the trace is `a ` and 38 full stops, enough to recognise it without flooding the output. `substr` accepts a count beyond the end, so a short input is traced whole.

The loop over the spans can also be simplified. At present it starts at `k = 0` and puts `k > 0` into the condition to exempt the first entry. For an entry 0 with `entryStart` 0 and `entryEnd` 0, the condition is false because of `k > 0`, so the check passes. For an entry 1 with the same span it is true, and the check fails. Starting at `k = 1` without the extra term skips the first case and fails the second, so the outcome is identical. With `TOP` at 0 or 1, neither form can fail.

The local variable `result` in the bad-input test is never read, since only the translator's table is examined afterwards. I call `translate` as a statement, which the empty-sentence test already does for its first sentence. In that empty-sentence test `result` is read for the gloss and the translation, so it stays there.

Lifetimes deserve a moment of attention. Both tests iterate directly over the vector that `badInputs()` returns, and a range-based `for` keeps that temporary alive for the whole loop. The `std::u16string_view` handed to `expectSoundTables` therefore refers to a live string during both the lookup and the translation. The list is now built once per test, which costs a few small strings more than before and is not worth caching.

No expected value changes. The comparison in the empty-sentence test still sets the table before a blank input against the table after it, and the test with the empty dictionary keeps its literal unchanged. What someone running the suite notices is one more test name and a more useful trace. Both bad-input tests have to pass with the same inputs as before, and a failure deliberately introduced in a local copy is a quick way to confirm that the trace shows the start of the sentence.

@@ -66,13 +66,19 @@
     settleSentenceEnd(f.lookup);
 }
 
+// Every entry of the table, the closing one at TOP included, as entryLines prints them.
+std::string allEntries(const WordTable& table)
+{
+    return test::entryLines(table, table.TOP);
+}
+
 // A new fixture for every call, so no row of the table test sees entries left by another row; the
-// result is the table rendered by entryLines up to TOP.
+// result is the whole table as allEntries prints it.
 std::string lookUp(std::u16string_view sentence)
 {
     test::LookupFixture f(sentenceDictionary());
     lookUpWords(f, sentence);
-    return test::entryLines(f.table, f.table.TOP);
+    return allEntries(f.table);
 }
 
 TEST(WordLookup, Sentences)
@@ -156,10 +162,10 @@
     // A real sentence first, so that there is a filled table that the blank inputs could wrongly
     // replace or clear.
     f.translator.translate(u"la hundo");
-    const std::string before = test::entryLines(f.translator.table(), f.translator.table().TOP);
+    const std::string before = allEntries(f.translator.table());
     for (const std::u16string_view blank : {u"   ", u""}) {
         const SentenceResult result = f.translator.translate(blank);
-        EXPECT_EQ(test::entryLines(f.translator.table(), f.translator.table().TOP), before);
+        EXPECT_EQ(allEntries(f.translator.table()), before);
         EXPECT_EQ(result.gloss, u"");
         EXPECT_EQ(result.translation, u"");
     }
@@ -175,7 +181,9 @@
     EXPECT_EQ(f.translator.table().tokenCount, 0);
 }
 
-TEST(WordLookup, BadInputAlwaysGivesATable)
+// Input that is no proper sentence: far too long, unknown throughout, or made of marks that the
+// tokeniser, the dictionary search and the number rules treat specially.
+std::vector<std::u16string> badInputs()
 {
     std::u16string thousand;
     for (int i = 0; i < 1000; ++i) {
@@ -183,7 +191,7 @@
         // two-word expression and unknown words with commas.
         thousand.append(i % 3 == 0 ? u"hundo " : (i % 3 == 1 ? u"bonan tagon " : u"foobaroj, "));
     }
-    const std::u16string inputs[] = {
+    return {
         thousand,
         std::u16string(51, u'a') + u" " + std::u16string(300, u'b'),
         u"a " + std::u16string(3000, u'.') + u" b",
@@ -194,33 +202,47 @@
         u"( ) \" : ; (( )) \"\"",
         u"$ \\ $1,2.3 1, 1. 1.a 1an 1-a -1 --",
     };
-    // Each input runs once with the test dictionary and once with the dictionary closed, where
-    // every lookup finds nothing.
-    for (const bool hasDictionary : {true, false}) {
-        for (const std::u16string& input : inputs) {
-            SCOPED_TRACE(hasDictionary);
-            test::LookupFixture f(hasDictionary ? sentenceDictionary() : std::vector<std::u16string>{});
-            if (!hasDictionary) {
-                f.dictionary.closeDictionary();
-            }
-            f.reporter.entries.clear();  // the count line of the fixture's conversion
-            lookUpSentence(f, input);
-            // The invariants that must hold whatever the input: TOP is not negative, ex equals
-            // TOP, and no entry after the first has the span [0,0).
-            EXPECT_GE(f.table.TOP, 0);
-            EXPECT_EQ(f.table.ex, f.table.TOP);
-            for (int k = 0; k < f.table.TOP; ++k) {
-                EXPECT_FALSE(f.table[k].entryStart == 0 && f.table[k].entryEnd == 0 && k > 0) << k;
-            }
-            // And on through the whole pipeline.
-            const SentenceResult result = f.translator.translate(input);
-            EXPECT_GE(f.translator.table().TOP, 0);
-            // Any message reported during either run fails the test, so bad input must not make
-            // the code complain.
-            for (const auto& message : f.reporter.entries) {
-                ADD_FAILURE() << utf16ToUtf8(message.text);
-            }
-        }
+}
+
+// Runs the input through the lookup and then through the whole pipeline, on a fixture made for
+// it, and checks what must hold whatever the input.
+void expectSoundTables(test::LookupFixture& f, std::u16string_view input)
+{
+    // The start of the input is enough to tell which one failed; some are thousands long.
+    SCOPED_TRACE(utf16ToUtf8(input.substr(0, 40)));
+    f.reporter.entries.clear();  // the count line of the fixture's conversion
+    lookUpSentence(f, input);
+    // TOP is not negative, ex equals TOP, and no entry after the first has the span [0,0).
+    EXPECT_GE(f.table.TOP, 0);
+    EXPECT_EQ(f.table.ex, f.table.TOP);
+    for (int k = 1; k < f.table.TOP; ++k) {
+        EXPECT_FALSE(f.table[k].entryStart == 0 && f.table[k].entryEnd == 0) << k;
+    }
+    // And on through the whole pipeline.
+    f.translator.translate(input);
+    EXPECT_GE(f.translator.table().TOP, 0);
+    // Any message reported during either run fails the test, so bad input must not make the code
+    // complain.
+    for (const auto& message : f.reporter.entries) {
+        ADD_FAILURE() << utf16ToUtf8(message.text);
+    }
+}
+
+TEST(WordLookup, BadInputAlwaysGivesATable)
+{
+    for (const std::u16string& input : badInputs()) {
+        test::LookupFixture f(sentenceDictionary());
+        expectSoundTables(f, input);
+    }
+}
+
+// With the dictionary closed every lookup finds nothing.
+TEST(WordLookup, BadInputWithoutDictionaryGivesATable)
+{
+    for (const std::u16string& input : badInputs()) {
+        test::LookupFixture f;
+        f.dictionary.closeDictionary();
+        expectSoundTables(f, input);
     }
 }
 
@@ -231,7 +253,7 @@
     // Nothing in the dictionary: every word still has its own reading.
     test::LookupFixture f;
     lookUpWords(f, u"fooba barbo bazu");
-    EXPECT_EQ(test::entryLines(f.table, f.table.TOP),
+    EXPECT_EQ(allEntries(f.table),
               "[0,1) 55 fooba m=1\n[1,2) 10 barbo m=1\n[2,3) 30 baziS vf=15 m=1\n[3,4) 1  m=1\nTOP=3 ex=3\n");
 }
 
